For films whose faces reflect strongly, as they do towards grazing angles, the interference colours come out too contrasty. `filmReflectance` is supposed to average the fringes over the 20 nm band that each sampled wavelength stands for, but it fades the whole Airy curve by one factor, which is right only for a pure cosine. Dark fringes therefore stay much too dark. Make each band contribute the true mean of the Airy reflectance over its phases. Films too thick for fringes, and films so thin that the phase hardly varies within a band, should keep their present reflectance up to rounding.

`airy` evaluates the Airy reflectance at a single phase and then pulls the result towards its mean over all phases by `contrast`. The loop in `filmReflectance` sets `contrast` to sin(spread)/spread, where `spread` is half the range of phases that a 20 nm band covers. That factor is exactly what averaging a cosine over the band gives, and the comment there says as much: the mean of a wave over the band.

The Airy curve is not one cosine, though. Written as a series, the transmitted part is (1 − R)/(1 + R) times 1 + 2·Σ Rᵐ·cos(m·phase), with R being `single`. Averaging over the band multiplies the term of order m by sin(m·spread)/(m·spread), so the higher orders fade faster than the first. The present code applies the factor of the first order to all of them. With a small R the higher orders hardly matter, but as R approaches 1 they carry most of the shape: narrow dark fringes between broad bright ones.

Take `single` = 0.5, a spread of 1 and a phase of 2π, the middle of a dark fringe. The mean over all phases is 2·0.5/1.5 = 0.667, the contrast is 0.841 and the Airy value at the centre is 0, so `airy` returns about 0.106. The real curve is already at 0.648 at a distance of 1 from that phase, and its mean over the band is about 0.318. The present result is therefore a third of what it should be. At a phase of π, the bright fringe, `airy` returns about 0.854 where the band's mean is about 0.880.

With a weakly reflecting face the error is small. For `single` = 0.04, again with a phase of 2π and a spread of 1, the present lines give about 0.0122 and the correct mean is about 0.0134. So views near the normal of ordinary films should barely change, while views towards grazing incidence, where `crossed * crossed` rises towards 1, change visibly. That matters for coats, because `coat.cpp` uses this function as the plain reflectance whenever the film has a thickness.

The obvious ways to do this are to sample more wavelengths or to sum the series term by term. More samples multiply the cost of a function that probably runs for each shading point, and they only push the error to thicker films. The series converges slowly just where the fix is needed, at R close to 1. There is a closed form instead: the summed series is the angle of the complex number 1 − 2R·cos(phase)·e^(−i·spread) + R²·e^(−2i·spread), divided by the spread. One `std::atan2` per polarisation therefore gives the exact mean for all orders together.

The angle needs no unwrapping. It is the difference of two arguments of numbers of the form 1 − R·e^(iφ), and for R below 1 each of those has a positive real part, so each argument lies strictly between −π/2 and π/2. Their difference stays strictly between −π and π, which is the range that `std::atan2` returns. For the dark fringe above, the two parts are about 0.614 and 0.356, the angle is 1.046, and 1 − (0.5/1.5)·(1 + 1.046) gives the expected 0.318.

The present cut-off at a spread of `PI` is worth keeping. At that point the band covers one full period, so its exact mean is 2R/(1 + R), the same value that a contrast of 0 gives today. The new expression meets the cut-off without a step. Beyond it the exact band mean would start to ripple slightly again, and because neighbouring bands are then at least a whole period apart in phase, that ripple would mostly be an artefact of the sampling. Thick films therefore keep the plain mean they have now.

At the other end, a spread of 0 would divide 0 by 0, and a spread of at most 1e-4 makes the averaging pointless. I keep the plain Airy formula there, which is what a contrast of 1 amounts to today. With a thickness of 0 the phase is 0, its sine is 0, and the result for a face that does not reflect everything is exactly 0.

The early return for a `single` of 1 or more has to stay, since the plain formula divides by (1 − single)². Just below 1 the real part passed to `std::atan2` can become tiny while its terms are of order 1, and in `float` the subtraction would leave mostly rounding error. I do this arithmetic in `double` and convert only the result. Tiny negative values from rounding are still harmless, because the weighted sum goes through `limited`.

The phases are the same for both polarisations; only the face reflectance differs. It makes sense to work out the sines and cosines once per wavelength and pass them to both evaluations, so the extra `std::atan2` calls are partly offset by a sine that is no longer computed twice. The cosine of the phase follows from sin²(phase/2), which the plain formula needs anyway. The half width of a band relative to its wavelength depends only on the table, so it belongs beside the wavelength and its weight. The weights themselves stay as they are.

The name `airy` no longer fits a function that returns a band's mean, so it gets a new one, and the comment on the Fresnel amplitudes that refers to it has to follow. The function sits next to the other helpers ahead of the public definitions, and the signature of `filmReflectance` does not change.

A test should compare `filmReflectance` with a reference that averages the plain Airy formula densely over the phases of each band, using the same weights, at a grazing cosine and a thickness of a few micrometres, where the old and new results differ clearly. It should also check that a thickness of 0 gives black away from grazing incidence, that a very thick film gives the mean of 2R/(1 + R) over the two polarisations, and that the result has no jump where a band's spread crosses `PI`.

@@ -13,10 +13,12 @@
 
 struct Wavelength {
     float nanometres;
+    float half_band; ///< Half the width of the band that it stands for, as a part of `nanometres`.
     RGB weight; ///< Of all wavelengths together 1 in each channel, so that white stays white.
 };
 
-// The film is sampled every 20 nm from CIE_START to CIE_END, and the `+ 1` counts both ends.
+// The film is sampled every 20 nm from CIE_START to CIE_END, and the `+ 1` counts both ends. Each
+// sample stands for the band that reaches half a step to either side of it.
 constexpr int FILM_STEP = 20;
 using FilmWavelengths = std::array<Wavelength, size_t((CIE_END - CIE_START) / FILM_STEP + 1)>;
 
@@ -36,7 +38,8 @@
     RGB sum;
     for (size_t i = 0; i < wavelengths.size(); ++i) {
         const int nanometres = CIE_START + int(i) * FILM_STEP;
-        wavelengths[i] = {float(nanometres), weightOf(nanometres)};
+        const float half_band = 0.5f * float(FILM_STEP) / float(nanometres);
+        wavelengths[i] = {float(nanometres), half_band, weightOf(nanometres)};
         sum += wavelengths[i].weight;
     }
     // Each weight is divided by its channel's sum, so the weights of all sampled wavelengths add
@@ -48,21 +51,49 @@
     return wavelengths;
 }
 
-/// Of one polarisation: `single` is the reflectance of one face, `phase` the delay of a trip through the film
-/// and back, `contrast` what of the interference is left.
-float airy(float single, float phase, float contrast) {
+/// The delays of a trip through the film and back within the band of one wavelength: from `spread` below the
+/// phase at its centre to `spread` above it. They are the same for both polarisations.
+struct PhaseBand {
+    double spread;
+    double half_sine2; ///< sin²(phase/2) at the centre.
+    double spread_sine;
+    double spread_cosine;
+};
+
+PhaseBand phaseBand(float phase, float spread) {
+    const double sine = std::sin(0.5 * double(phase));
+    return {double(spread), sine * sine, std::sin(double(spread)), std::cos(double(spread))};
+}
+
+/// The mean over a band of the Airy reflectance of one polarisation; `single` is the reflectance of one face.
+float bandReflectance(float single, const PhaseBand& band) {
     // A face that reflects everything reflects everything through the film as well. This also
     // keeps the division by (1 − single)² below from reaching zero.
     if (single >= 1.0f) {
         return 1.0f;
     }
-    const float sine = std::sin(0.5f * phase);
-    // The Airy reflectance is F·sin²(phase/2) / (1 + F·sin²(phase/2)), where F = 4R/(1 − R)², and
-    // 2R/(1 + R) is its mean over all phases. A `contrast` of 1 gives the full fringes, and 0
-    // gives that mean alone.
-    const float finesse = 4.0f * single / ((1.0f - single) * (1.0f - single)) * sine * sine;
-    const float mean = 2.0f * single / (1.0f + single);
-    return mean + contrast * (finesse / (1.0f + finesse) - mean);
+    // Doubles, since the terms of `real` nearly cancel when `single` is close to 1.
+    const double r = single;
+    // A band of a whole period or more has no fringes left, only the mean over all phases. At
+    // exactly one period the formula at the end gives the same.
+    if (band.spread >= PI) {
+        return float(2.0 * r / (1.0 + r));
+    }
+    // In a very narrow band the phase is as good as constant. The Airy reflectance is then
+    // F·sin²(phase/2) / (1 + F·sin²(phase/2)), where F = 4R/(1 − R)².
+    if (band.spread <= 1e-4) {
+        const double fringe = 4.0 * r / ((1.0 - r) * (1.0 - r)) * band.half_sine2;
+        return float(fringe / (1.0 + fringe));
+    }
+    // What passes the film is (1 − R)/(1 + R) · (1 + 2·Σ Rᵐ·cos(m·phase)). The mean over the band
+    // multiplies each term by sin(m·spread)/(m·spread), and 2·Σ then becomes the angle of the
+    // complex number 1 − 2R·cos(phase)·e^(−i·spread) + R²·e^(−2i·spread), divided by the spread.
+    const double cosine = 1.0 - 2.0 * band.half_sine2;
+    const double real = 1.0 - 2.0 * r * cosine * band.spread_cosine +
+                        r * r * (2.0 * band.spread_cosine * band.spread_cosine - 1.0);
+    const double imaginary = 2.0 * r * band.spread_sine * (cosine - r * band.spread_cosine);
+    const double ripple = std::atan2(imaginary, real) / band.spread;
+    return float(1.0 - (1.0 - r) / (1.0 + r) * (1.0 + ripple));
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     }
     const float inside = std::sqrt(1.0f - sine2);
     // These are the Fresnel amplitude coefficients of the two polarisations at the outer face;
-    // each is squared into a reflectance when passed to `airy`.
+    // each is squared into a reflectance when passed to `bandReflectance`.
     const float crossed = (cosine - eta * inside) / (cosine + eta * inside);
     const float parallel = (eta * cosine - inside) / (eta * cosine + inside);
     // This is 4π·η·d·cosθt, the path difference times 2π. Dividing it by a wavelength gives that
@@ -112,12 +143,11 @@
     RGB sum;
     for (const Wavelength& wavelength : WAVELENGTHS) {
         const float phase = way / wavelength.nanometres;
-        // The mean of a wave over the band that the wavelength stands for.
-        const float spread = 0.5f * phase * float(FILM_STEP) / wavelength.nanometres;
-        const float contrast = spread < PI ? (spread > 1e-4f ? std::sin(spread) / spread : 1.0f) : 0.0f;
-        sum +=
-            wavelength.weight *
-            (0.5f * (airy(crossed * crossed, phase, contrast) + airy(parallel * parallel, phase, contrast)));
+        // The phase is inversely proportional to the wavelength, so to first order it varies within
+        // the band by the same part of itself as the wavelength does.
+        const PhaseBand band = phaseBand(phase, phase * wavelength.half_band);
+        sum += wavelength.weight *
+               (0.5f * (bandReflectance(crossed * crossed, band) + bandReflectance(parallel * parallel, band)));
     }
     return limited(sum);
 }
